The reward banner's widgets all sit at its centre: the Open and Close tap areas overlap there, as do the icons and texts. Lay the banner out so that its contents are readable, Close has its own area, and a tap elsewhere on the banner opens the reward.

The banner panel is `kWidth - 40` by 220, which is 1040 by 220 units, but the widgets created in it get neither a position nor a size. A `RectTransform` is anchored at its parent's centre, and its size defaults to 100 by 100. Open, Close, the icons and the texts therefore share one spot. Close is created last, so it probably lies in front and takes a tap that was meant to open the reward. `AddButton` may set a size of its own, which still has to be checked, but the call passes no position, so the two buttons overlap either way.

I give each widget an explicit rectangle through a small local helper, `place`, which looks up the `RectTransform` and sets its anchored position and size. Moving only Close would separate the two tap areas, but the icons and texts would stay stacked and Open would not cover the rest of the banner. Open becomes 880 wide at x -80 and Close 160 wide at x 440, both 220 high. They meet at x 360 and together fill the 1040 units. The source icon, the texts and the reward column lie inside Open's area from left to right. Open also carries its own "Reward" label, which would otherwise land among the texts, so I move it to a line above the title. Its coordinates are relative to Open, hence x 10 for the same column that the title has at x -70.

Take a tap at the banner's centre, (0, 0). Today that point lies in both buttons; with the new rectangles it lies only in Open, which spans x -520 to 360. A tap at (440, 0) is outside a default rectangle 100 wide today, and afterwards it hits Close, which spans 360 to 520.

Names, creation order and the pointers stored in `content` stay the same, so the code that fills the banner and listens for its taps is unaffected. The positions are relative to the banner, so they move with it when it slides in. `Button::Tap()` takes no point, so a test should check the rectangles themselves: Open and Close do not overlap, and their widths add up to the banner's. I place the title above the description on the assumption that y grows upwards, which is worth confirming on screen.

@@ -402,6 +402,12 @@
   dim.color = {0, 0, 0, 0};
   dim.GetGameObject().SetActive(false);
   auto& banner = UiBuilder::Panel(object, "Banner", kWidth - 40, 220);
+  // A new widget lies at its parent's centre, so each one is given its own rectangle below.
+  auto place = [](engine::Component& widget, float x, float y, float width, float height) {
+    auto* rect = widget.GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition({x, y});
+    rect->SetSize(width, height);
+  };
   auto& content = banner.AddComponent<Notification::UIRewardNotification>();
   auto& open = UiBuilder::AddButton(banner, "Open", "Reward");
   content.sourceImage = &UiBuilder::AddImage(banner, "SourceIcon");
@@ -410,6 +416,17 @@
   content.rewardTypeImage = &UiBuilder::AddImage(banner, "RewardIcon");
   content.rewardText = &UiBuilder::AddText(banner, "RewardValue");
   auto& close = UiBuilder::AddButton(banner, "Close", "Close");
+  // The two tap areas are 880 and 160 wide and meet at x = 360, so together they fill the 1040
+  // units of the banner without overlapping. The icons and texts lie within the area of Open.
+  place(open, -80, 0, 880, 220);
+  place(close, 440, 0, 160, 220);
+  // Relative to Open and not to the banner: the same column as the title, one line higher.
+  place(*UiBuilder::LabelOf(open.GetGameObject()), 10, 85, 540, 50);
+  place(*content.sourceImage, -430, 0, 140, 140);
+  place(*content.titleText, -70, 35, 540, 50);
+  place(*content.descText, -70, -50, 540, 100);
+  place(*content.rewardTypeImage, 280, 40, 100, 100);
+  place(*content.rewardText, 280, -60, 140, 50);
   // On the outer object, because the banner and the dim layer are themselves inactive between
   // notifications.
   auto& animator = object.AddComponent<Notification::UiInappNotification>();
